A Table whose unload or load bracket was never finalized is only cleaned up when it is destroyed. If the same object is reset, opened on another table or prepared again first, DB2 is never told to end the earlier bracket correctly, and the earlier table's table spaces can stay quiesced. Make a Table reusable in this situation: Reset, Open, PrepareToUnload and PrepareToLoad should first end a bracket that is still open, under the name of the table it was opened for. A failure while ending it must not escape as an exception or change what Open or Prepare reports.

The destructor is the only place that makes up for a missing Finalize call. It looks at m_eBracket, calls FinalizeUnload or FinalizeLoad inside a try block, and only then calls Reset. Its comment gives the reason for that order: the Finalize calls build the name for DB2 from the owner and name that Reset clears. That is sound as long as the object is destroyed directly after the bracket was left open.

It breaks as soon as the object is used again. Reset begins with m_strOwner.remove() and m_strName.remove(), and its comment says that it leaves the bracket state alone. After a plain Reset, the object still remembers that a bracket is open but no longer knows for which table. When the destructor then calls the Finalize method, there is no name to pass, so DB2 probably gets no end call and no quiesce reset.

Open is worse, because it calls Reset and then goes on to another table. Suppose an object is open on APP.ORDERS, PrepareToLoad succeeds, and the caller then opens the same object on APP.ITEMS. Under the present lines the name becomes APP.ITEMS while m_eBracket still says eLoading. The destructor therefore asks DB2 to end a load on APP.ITEMS, which never had one, and APP.ORDERS keeps both its load and its exclusive quiesce. With the new order, Open's call to Reset ends the load on APP.ORDERS first, then clears the name, and the destructor finds nothing left to do.

The Prepare methods have a related problem. m_eBracket holds one value, and neither method looks at it before starting. If PrepareToUnload succeeds on APP.ORDERS and PrepareToLoad follows without a Finalize in between, the second bracket presumably overwrites eUnloading with eLoading. From then on nothing remembers the unload, so its end call is never made. Under the new lines the unload is ended before the load begins, and the single value is again enough to describe the object.

I put the ending into Reset instead of into Open, because Reset is where the name is lost. Open already goes through Reset, and so does the destructor, so both get the behaviour from one place and the destructor shrinks to Reset plus the release of m_pDescPage. Because Reset is virtual, this relies on any override in a derived kind calling the base version, and doing so before it changes the owner or name itself. That still has to be checked for those kinds. The destructor is not affected by it, since a virtual call made there resolves to Table::Reset.

The other choice for the Prepare methods is to refuse with false while a bracket is open. I prefer ending the old bracket. A caller that failed halfway and tries again on the same object would otherwise be stuck until it thought of calling Finalize, and the class already treats a forgotten bracket as something to clean up. It also gives one rule for the whole class: whatever starts something new first closes what was left open.

The destructor's catch-all now belongs in the shared helper, EndOpenBracket. FinalizeLoad can probably throw when DB2 reports a real error, and Reset and Open should not start throwing because of a table the caller has moved away from. The cost is that the result of such a late ending is lost. That seems acceptable, because Open's result is about the new table and Prepare's result is about the new bracket. A caller that wants to know how the old one ended still calls Finalize itself, and I say so in the comment at the top of the file.

One edge case needs its own line. The owner or name can be set to empty through the public setters while a bracket is open, and Finalize then probably returns without reaching DB2 and without touching m_eBracket. In Reset I therefore set m_eBracket to eNone unconditionally after the helper, so that the state cannot carry over to a table opened later. The Prepare methods do not do this: without a name their own SystemName check fails anyway, and keeping the state lets a later call end the bracket once the name is back.

The helper is a free function in the anonymous namespace. EBracket is private to Table, so the function takes two flags instead of the enumeration value, and it needs only the public Finalize methods. With both flags false it does nothing, so an object without an open bracket makes the same DB2 calls as today. A caller that reopens the same table in the middle of a bracket and finalizes afterwards would now make a second end call. I consider that misuse, but the callers deserve a quick check.

Tests should record the DB2 calls. After PrepareToLoad on one table and Open on another, the load end and the quiesce reset must carry the first name and come before the new table's name is looked up, and destruction must add no further call. The same check applies to a plain Reset. For PrepareToUnload followed by PrepareToLoad, the unload end and its reset must precede the second exclusive quiesce. A last case lets the old load end fail and expects Open to report only on the new table, without an exception.

@@ -4,7 +4,8 @@
  * the table space and FID and has the name looked up, which the brackets later pass to DB2. Page
  * count, seed and description come from page 0 and are kept after the first read. The slot methods
  * share one page buffer, m_Page, so each call overwrites the page of the one before. Each Prepare
- * call that succeeds needs its Finalize, and the destructor makes up for one left out.
+ * call that succeeds needs its Finalize. One left out is made up for by the next Prepare call, by
+ * Reset and Open, and by the destructor, but how the bracket ended is then not reported.
  */
 #include "db2access/Table.h"
 
@@ -78,29 +79,39 @@
   return warned;
 }
 
+// Ends the bracket that a caller left open on the table; does nothing when
+// both flags are false. The table must still have the name the bracket was
+// opened with. The outcome is dropped, exceptions included: the caller has
+// moved on to something else, and the destructor comes here too.
+void EndOpenBracket(Table& table, bool unloading, bool loading) {
+  try {
+    if (unloading) table.FinalizeUnload();
+    if (loading) table.FinalizeLoad();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 Table::Table() = default;
 
 Table::~Table() {
-  // A quiesce, unload or load left open by a caller that failed between the
-  // two ends of its bracket is released here.
-  try {
-    // m_eBracket tells which bracket is still open. The catch keeps an exception from leaving the
-    // destructor, which would end the program.
-    if (m_eBracket == eUnloading) FinalizeUnload();
-    if (m_eBracket == eLoading) FinalizeLoad();
-  } catch (...) {
-  }
-  // Must follow the Finalize calls: they build the name for DB2 from the owner and name that Reset
-  // clears.
+  // Reset also releases a quiesce, unload or load left open by a caller that
+  // failed between the two ends of its bracket. No exception comes out of
+  // that; one leaving the destructor would end the program.
   Reset();
   m_pDescPage.release();
 }
 
-// Leaves the bracket state, the load LSN and the kept description page alone; Open and the
-// destructor release that page themselves.
+// Ends a bracket that is still open, then forgets the table. Leaves the load LSN and the kept
+// description page alone; Open and the destructor release that page themselves.
 void Table::Reset() {
+  // Must precede the clearing below: the Finalize calls build the name for DB2 from the owner and
+  // name. m_eBracket tells which bracket is still open.
+  EndOpenBracket(*this, m_eBracket == eUnloading, m_eBracket == eLoading);
+  // A Finalize without a name to pass leaves the state as it was. It belongs to the table being
+  // forgotten and must not be taken for a bracket of the one opened next.
+  m_eBracket = eNone;
   m_strOwner.remove();
   m_strName.remove();
   m_nFID = 0xFFFF;
@@ -121,6 +132,8 @@
 bool Table::Open(Tablespace* tablespace, unsigned short fid) {
   BoundLogger bl("Table::Open", "%p(Tablespace* pTbs=%p, unsigned short nFID=%d)", static_cast<void*>(this),
                  static_cast<void*>(tablespace), fid);
+  // Also ends a bracket left open on the table this object held before, while its name is still
+  // known. How that went has no influence on the result here.
   Reset();
   // A description read for the table this object held before is not this
   // table's.
@@ -309,9 +322,12 @@
 // code page and stays alive until the bracket's last call has returned.
 // Whatever bracket end fails, the quiesce taken with it is reset, so a
 // failure between the calls never leaves the table spaces quiesced.
+// m_eBracket holds one bracket only, so each Prepare call first ends one
+// that is still open, of either kind.
 
 bool Table::PrepareToUnload() {
   BoundLogger bl("Table::PrepareToUnload", "%p(void)", static_cast<void*>(this));
+  EndOpenBracket(*this, m_eBracket == eUnloading, m_eBracket == eLoading);
   std::string name;
   const bool begun = SystemName(*this, name) && QuiesceAndBegin(name, [&name](struct sqlca& ca) {
                        return sqluvtun(name.data(), SQLU_UNLOAD_BEGIN, 0, 0, 0, &ca);
@@ -345,6 +361,7 @@
 
 bool Table::PrepareToLoad() {
   BoundLogger bl("Table::PrepareToLoad", "%p(void)", static_cast<void*>(this));
+  EndOpenBracket(*this, m_eBracket == eUnloading, m_eBracket == eLoading);
   std::string name;
   const bool begun = SystemName(*this, name) && QuiesceAndBegin(name, [this, &name](struct sqlca& ca) {
                        return sqluvtld(name.data(), SQLU_LOAD_BEGIN, SQLU_LOAD_VALUE, 0, nullptr, 0, &m_LoadLSN,
